The veteran's scene test looks at the scene just after it starts and again once it is over. A scene that cut off partway through the player's clicks would still pass. The "starts nothing" part also reaches the volume by a different route from the one that first triggered the scene, so it is a weak comparison. Please have the test confirm that the scene is still running, and past its first line, partway through the reading. It should also confirm that, with the scene done, reloading at the original starting spot and repeating the original steps starts nothing. Keep the existing checks.

The test has two blind spots, and both concern what happens between or around the moments it samples. The first is the reading itself. The script runs `entrar`, then a fixed burst of 60 clicks with 70 frames after each, then waits for player control and writes `hecha.json`. Nothing is dumped during the burst, so the state goes straight from "started" to "finished".

To make that concrete, suppose a regression ended the scene after three lines and still set `terminoCutscene`. At `empezada` the first line is on screen and the scene is running, so those checks pass. At `hecha` the flags say started and finished, so those pass too. The remaining clicks are simply spent on nothing. The present lines cannot tell that run from a correct one.

The click rule gives a safe place to sample. A first click ends the typing of a line and a later one clears it, so a given number of clicks can never clear more lines than that number. The scene has 24 lines, so after 20 clicks at least four are left, whatever the typing speed. With two clicks per line the real figure is about ten lines read. In the three-line regression, `leyendo` would show `terminoCutscene` true and the new check would fail.

I therefore want the click helper to take a count instead of always producing 60. The script can ask for 20 clicks, dump `leyendo.json`, then ask for 40 more. The total stays at 60, so the second half of the reading has the same margin as before. Since the helper no longer reads exactly 24 lines, its name should change to `Clics`, and its comment should state the bound that the midway check rests on.

At the midway dump I check that the scene has started, has not finished and is still reported as running. I also check that `sentencia` differs from the one in `empezada`, which shows that the clicks are moving through the dialogue and not being ignored. I leave out the exact sentence expected there, because it would depend on how many clicks land on typing and how many on a finished line. I also leave out the scene camera at that point, since I have not confirmed that it stays on through every line.

The second blind spot is the replay. In the `otra` run the player loads outside, comes in through the door and walks forward until x is above 2400. That is a useful case and it stays. But it differs from the triggering run in how the player arrives and in how long W is held. If nothing starts, the done flag is the likely reason, but the different approach is not ruled out.

A better control changes one thing only. The first save puts the player at (2394, 60.1, 350) facing into the house, and `entrar` then holds W for 100 frames, which is enough to start the scene. If I load a save with the scene done at that same pose and play that same `entrar`, the progress held in the save is what separates the two runs. The present code has no such run. The new one expects `running` false at the very point where the first run expects it to be true.

For the contents of that save I take `otra["saved"]` and override only the place, position and rotation. I could start again from `fresh["saved"]` and set the done flags by hand, but then the test would have to know every flag that the story and the cutscene depend on, and it could build a state the game never reaches. The state in `otra` has already been through the exit door's save and a load. `writeSave` takes a plain function pointer, so the pose fits well in a free function, `TrasLaPuerta`. The first save calls it from its lambda and the new save passes it directly, which keeps the two poses from drifting apart.

The "no scene" expectations are now needed for several dumps, so I gather them in `EsperaSinEscena`: `terminoCutscene` true, `running` and `camera` false, and no "wild animal" in the dialogue. `otra` goes through the same four checks as today. The helper opens a `SCOPED_TRACE` with a short label, because without it a failure would not say which dump was wrong.

Reusing `entrar` means that `antes.json` and `empezada.json` are written again in the same folder. The earlier values are already parsed into variables, so nothing is lost. A leftover file cannot hide a failure either: the old `antes.json` comes from before the scene finished and the old `empezada.json` shows it running, so both would fail `EsperaSinEscena`. I also compare the loaded position with the one in `antes`, using the 0.6 tolerance the test already applies to the walk to the veteran, so that "same pose" is checked and not assumed.

After `entrar` the new run holds W for another 200 frames and expects x above 2400, the same bound the `otra` run uses for having crossed the volume. From 2394 that is 6 units in 300 frames of walking, which should leave ample room, since the `otra` run passes that bound after a single walk from the door. The run also checks that the player is still in the house, with `DondeEsta` at 2, and that `HabloVeterano` has survived the reload.

The price is one more headless run of the executable, which is acceptable beside the long reading run. I prefer to keep it in this test and not in a separate one, because it needs the finished state, and a second test would have to play the whole scene again to get it. The comment at the top of the file should mention the repeated steps, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The veteran's scene played in the main scene: from a part-2 save in his house the player
 // walks into the volume, reads the 24 lines away, and the story turns the end into the keys'
 // notice and objectives; the exit door saves. A fresh run from that save keeps the scene
-// done, and walking into the volume again starts nothing.
+// done, and walking into the volume again starts nothing; nor do the very steps that started
+// the scene, repeated from the same pose with the scene done.
 #include "harness.hpp"
 
 #include "engine/core/math.hpp"
@@ -25,9 +26,10 @@
 }
 
 // Each line: a click ends its typing, one 70 frames later (past the box's second) clears it.
-std::string Leer24Lineas() {
+// So n clicks clear at most n lines, and 60 are more than enough for the scene's 24.
+std::string Clics(int veces) {
     std::string s;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < veces; ++i)
         s += "mouse tap Left\nwait 70\n";
     return s;
 }
@@ -39,6 +41,25 @@
     return dump["saved"]["story"]["StoryScript"];
 }
 
+// A save's player just inside the veteran's door, facing into the house.
+void TrasLaPuerta(eng::Json& o) {
+    o["player"]["MasterPlayer"][0]["DondeEsta"] = 2;
+    eng::Json& saver = o["mapaController"]["SaveController"][0];
+    saver["PlayerPos"] = {2394, 60.1, 350};
+    saver["PlayerRot"] = {0, 0.7071068, 0, 0.7071068};
+}
+
+// The scene is done and nothing of it is playing.
+void EsperaSinEscena(const eng::Json& dump, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    const eng::Json& escena = dump["cutscenes"]["CutsceneVeterano"];
+    EXPECT_EQ(escena["running"], false);
+    EXPECT_EQ(escena["camera"], false);
+    EXPECT_EQ(Cut(dump)["terminoCutscene"], true);
+    EXPECT_EQ(dump["dialog"]["sentencia"].get<std::string>().find("wild animal"), std::string::npos)
+        << "no line of the scene";
+}
+
 TEST(Veterano, TheScenePlaysOnceAndStaysDoneThroughTheExitDoorsSave) {
     fs::path dir = scratch("veteran_scene");
     eng::Json fresh = runIn(dir, "--frames 3");
@@ -47,10 +68,7 @@
     writeSave(dir / "UlbrentezaSave.es3", fresh["saved"], [](eng::Json& o) {
         o["story"]["StoryScript"][0]["ParteHistoria"] = 2;
         o["story"]["StoryScript"][0]["Dialogos"][1] = true;
-        o["player"]["MasterPlayer"][0]["DondeEsta"] = 2;
-        eng::Json& saver = o["mapaController"]["SaveController"][0];
-        saver["PlayerPos"] = {2394, 60.1, 350};
-        saver["PlayerRot"] = {0, 0.7071068, 0, 0.7071068};
+        TrasLaPuerta(o);
     });
     const std::string entrar = "wait 5\nkey tap W\nwait 60\nwait until player-control\n"
                                "wait 10\ndump antes.json\nkey down W\nwait 100\nkey up W\n"
@@ -61,7 +79,7 @@
     eng::Json fin =
         runIn(dir, "--load-save --input-script " +
                        quote(Guion(dir, "escena.txt",
-                                   entrar + Leer24Lineas() +
+                                   entrar + Clics(20) + "dump leyendo.json\n" + Clics(40) +
                                        "wait until player-control\nwait 30\ndump hecha.json\n" +
                                        salir + "quit\n")
                                  .string()));
@@ -78,6 +96,14 @@
     EXPECT_NE(empezada["dialog"]["sentencia"].get<std::string>().find("wild animal"),
               std::string::npos)
         << empezada["dialog"].dump();
+    // Twenty clicks clear at most twenty of the 24 lines: the scene is still on, further along.
+    eng::Json leyendo = Leer(dir / "leyendo.json");
+    ASSERT_TRUE(leyendo.contains("saved")) << "no dump midway through the lines";
+    EXPECT_EQ(Cut(leyendo)["comenzoCutscene"], true);
+    EXPECT_EQ(Cut(leyendo)["terminoCutscene"], false) << "lines are left to read";
+    EXPECT_EQ(leyendo["cutscenes"]["CutsceneVeterano"]["running"], true);
+    EXPECT_NE(leyendo["dialog"]["sentencia"], empezada["dialog"]["sentencia"])
+        << "the clicks went past the first line";
     EXPECT_EQ(Cut(hecha)["comenzoCutscene"], true);
     EXPECT_EQ(Cut(hecha)["terminoCutscene"], true);
     EXPECT_EQ(Historia(hecha)["HabloVeterano"], true);
@@ -110,11 +136,28 @@
     EXPECT_EQ(Historia(cargada)["HabloVeterano"], true);
     EXPECT_EQ(dentro["player"]["DondeEsta"], 2) << "back in the house: " << dentro["player"].dump();
     EXPECT_GT(vec(otra["player"]["position"]).x, 2400.f) << "walked through the volume";
-    EXPECT_EQ(otra["cutscenes"]["CutsceneVeterano"]["running"], false);
-    EXPECT_EQ(otra["cutscenes"]["CutsceneVeterano"]["camera"], false);
-    EXPECT_EQ(Cut(otra)["terminoCutscene"], true);
-    EXPECT_EQ(otra["dialog"]["sentencia"].get<std::string>().find("wild animal"), std::string::npos)
-        << "no line of the scene";
+    EsperaSinEscena(otra, "back in through the door");
+
+    // The steps that started the scene, from the same pose, now with the scene done; then on
+    // through the rest of the volume.
+    writeSave(dir / "UlbrentezaSave.es3", otra["saved"], TrasLaPuerta);
+    const std::string seguir = "key down W\nwait 200\nkey up W\nwait 30\n";
+    eng::Json repetida =
+        runIn(dir, "--load-save --input-script " +
+                       quote(Guion(dir, "repetir.txt", entrar + seguir + "quit\n").string()));
+    ASSERT_TRUE(repetida.contains("saved")) << repetida.dump();
+    eng::Json recargada = Leer(dir / "antes.json"), pisada = Leer(dir / "empezada.json");
+    ASSERT_TRUE(recargada.contains("saved"));
+    ASSERT_TRUE(pisada.contains("saved"));
+    EXPECT_LT(glm::length(vec(recargada["player"]["position"]) - vec(antes["player"]["position"])),
+              0.6f)
+        << "the pose the scene was started from";
+    EsperaSinEscena(recargada, "reloaded inside the house");
+    EsperaSinEscena(pisada, "after the steps that started the scene");
+    EsperaSinEscena(repetida, "past the volume");
+    EXPECT_EQ(Historia(repetida)["HabloVeterano"], true);
+    EXPECT_EQ(repetida["player"]["DondeEsta"], 2) << repetida["player"].dump();
+    EXPECT_GT(vec(repetida["player"]["position"]).x, 2400.f) << "walked through the volume";
     fs::remove_all(dir);
 }
 
